The SDL allocation hooks keep SDL's original memory functions in four separate mutable globals. They start as null and are filled in later, as a side effect of a constructor. Nothing marks them as one set that is fixed after startup. Please make them a single read-only group that is complete once initialised, so the startup order is easy to follow. Allocation and leak-check behaviour must stay the same.

The three wrappers, `wayland_aware_malloc`, `wayland_aware_calloc` and `wayland_aware_realloc`, forward to SDL's original functions through `sdl_malloc`, `sdl_calloc` and `sdl_realloc`. These pointers are namespace-scope variables that start as `nullptr`. The constructor of `Install` fills them through the out-parameters of `SDL_GetOriginalMemoryFunctions`, and then it registers the wrappers with `SDL_SetMemoryFunctions`. This works, but a reader who sees `= nullptr` has to find that constructor before knowing that the wrappers never call through null. The variables also stay writable for the whole run although they are set once, and `sdl_free` is a global only because it is fetched in one call and passed on in the next.

I want the four pointers to be one value that is const and initialised where it is defined. A small aggregate, `SdlFunctions`, holds them, and `original_functions()` hides the out-parameter call and returns the filled aggregate. The constant `original` is initialised from that function. `Install` is then left with one job, which is to register the wrappers, and the call sites read as `original.malloc(size)`, which says whose function is being called.

I considered making the pointers function-local statics, but that would add an initialisation guard check to every allocation for no benefit, because the wrappers are only registered after the pointers are known. Giving the aggregate a constructor that calls SDL would also work, but a plain struct and a function that returns it keep the data apart from the way it is obtained. I keep `Install` as a type with a constructor, since registering the wrappers really is a side effect at startup and has no value worth storing.

The point that needs care is the order of initialisation. Both `original` and any object of type `Install` need dynamic initialisation, and within one translation unit that happens in the order of definition. `original` is defined above the `Install` type, so it is ready before any `Install` object can run its constructor. I state this dependency in a comment on `Install`, because moving the definitions around could break it. The old names are in an unnamed namespace, so no other translation unit can refer to them.

The results do not change. When SDL asks for `calloc` with a count of 4 and a size of 16, `wayland_aware_calloc` calls `sdl_calloc(4, 16)` today and passes the block to `checked`. Afterwards it calls `original.calloc(4, 16)`, which is the same SDL function with the same arguments, and passes the block to `checked` as before. Freeing still goes straight to SDL's original function, now registered as `original.free`. I see no need for a new test, since no behaviour is added. The sanitizer build's existing programs should confirm that startup and SDL's allocations still work.

@@ -23,10 +23,22 @@
 
 namespace {
 
-SDL_malloc_func sdl_malloc = nullptr;
-SDL_calloc_func sdl_calloc = nullptr;
-SDL_realloc_func sdl_realloc = nullptr;
-SDL_free_func sdl_free = nullptr;
+struct SdlFunctions {
+  SDL_malloc_func malloc;
+  SDL_calloc_func calloc;
+  SDL_realloc_func realloc;
+  SDL_free_func free;
+};
+
+SdlFunctions original_functions() {
+  SdlFunctions functions{};
+  SDL_GetOriginalMemoryFunctions(&functions.malloc, &functions.calloc, &functions.realloc,
+                                 &functions.free);
+  return functions;
+}
+
+// SDL's own memory functions, which do the work behind the ones installed below.
+const SdlFunctions original = original_functions();
 
 // Whether libwayland-client is on the stack of the caller: it is handing SDL an event.
 bool in_wayland_dispatch() {
@@ -47,19 +59,19 @@
   return block;
 }
 
-void* SDLCALL wayland_aware_malloc(std::size_t size) { return checked(sdl_malloc(size)); }
+void* SDLCALL wayland_aware_malloc(std::size_t size) { return checked(original.malloc(size)); }
 void* SDLCALL wayland_aware_calloc(std::size_t count, std::size_t size) {
-  return checked(sdl_calloc(count, size));
+  return checked(original.calloc(count, size));
 }
 void* SDLCALL wayland_aware_realloc(void* block, std::size_t size) {
-  return checked(sdl_realloc(block, size));
+  return checked(original.realloc(block, size));
 }
 
+// Relies on `original`, which is initialised first because it is defined further up in this file.
 struct Install {
   Install() {
-    SDL_GetOriginalMemoryFunctions(&sdl_malloc, &sdl_calloc, &sdl_realloc, &sdl_free);
     SDL_SetMemoryFunctions(wayland_aware_malloc, wayland_aware_calloc, wayland_aware_realloc,
-                           sdl_free);
+                           original.free);
   }
 };
 
